In salvage mode, whether a member header longer than the 1 MiB limit is accepted depends on how many stored bytes happen to be buffered, so the same header can be taken at one offset and refused at another. The search for the next member also stops at four matching bytes, and a bad header behind them is found only by failing to start a member there. Make the limit exact in salvage mode, and have the search pass over places whose header is refused or cut. Strict reading must keep its results, message texts and codes.

The knowledge of what a gzip member header looks like sits in two places. `start_member` holds the full set of rules, mixed with reading more input and with throwing through `damage`. `scan` holds a shortened copy: the two magic bytes, the deflate method and the reserved flags. The optional fields, the header CRC and the length limit are known only to `start_member`.

The first consequence is the inexact limit. The lambda `need` compares the number of bytes it is asked for with `limit`, which is `candidate_header_limit`, or 1048576, in salvage mode. In the name and comment loop, however, `memchr` searches everything at hand, `input.size() - cursor - size` bytes, and that range is not cut at the limit. If a read has already brought in bytes past the limit, a terminating zero found there is accepted.

Take a header with only a name field whose zero is at index 1048700, so the header is 1048701 bytes long, and suppose each read brings 262144 bytes. If the header starts exactly at a read boundary, the bytes at hand grow to 1048576 with no zero found. The next call is `need(1048577)`, which is over the limit, so the header is refused as "header too long".

Now put the same header 100000 bytes into a read. The bytes at hand are 162144, 424288, 686432 and 948576. At that point `need(948577)` is within the limit, so one more read brings the total to 1210720, and `memchr` finds the zero at 1048700. The same bytes are now a valid header, although the comment on the constant says that a longer header is no header. The result should not depend on where the reads fall.

The second consequence is how the search treats a false match. `scan` sets `phase` to `Phase::between` as soon as four bytes fit, and `start_member` then has to discover that the rest is wrong. Its only way of saying so is `damage`, which builds a message and throws. For salvage this is not a failure, because the gap is already open and the search should simply go on one byte later. Using the error path for an ordinary "no" hides what the search is doing.

I want one judge of headers that neither reads nor throws. `Header_reader` is given the start of a header and the count of bytes at hand, and returns one of four verdicts: incomplete, complete, not a member, or damaged. Each caller decides what the verdict means. `start_member` turns a bad one into the matching `damage` call, and `scan` moves on by one byte.

Keeping the limit in the judge makes it exact. `read` passes at most `limit` bytes to `go_on`, and if the header is still incomplete when `count` has reached the limit, it is "header too long". In the example, both placements are now refused, because index 1048700 is never looked at. A header of exactly 1048576 bytes is still accepted, as it is complete within the bytes allowed. Strict reading passes `SIZE_MAX`, so it keeps having no practical limit.

A smaller fix would be to clamp the `memchr` length in the existing loop. That would cure the limit but leave the two copies of the rules, and the search would still need a throw to refuse a header. Copying the optional fields into `scan` would be worse, since the copies could then drift apart. A plain function that judges the bytes from scratch on each call is also possible, but an unlimited name in strict mode would then be searched again from its beginning after every read. So the reader keeps `size`, the part already passed, and `fields`, the flags of the fields still to come.

The order of the checks matters because strict texts depend on it. Today the magic, method and flag checks run on whatever is at hand, even fewer than ten bytes, and only then does a short header count as cut. `go_on` keeps that order: a lone `1f` at the end of the data still gives "unexpected end of file", while a single other byte is still not a member. I also keep the initial `have(header_size)`, so that the first ten bytes are still requested before anything is judged, and the empty-data case stays ahead of the verdict.

In `scan`, the test for four bytes goes away, and with it the need to leave three bytes behind when a buffer runs out. Every `1f` becomes a place to judge, and most are refused at their second byte. If the `1f` is the last byte at hand, the verdict is incomplete and `fill` brings more. This relies on `fill` keeping the bytes from `cursor` on, which it already has to do for a header that `start_member` reads across several reads.

As an example, take `1f 8b 08 02`, six more fixed bytes and a wrong header CRC. Today the search stops there, hands over to `start_member`, and that throws "header crc mismatch". With the reader, `scan` gets `Verdict::damaged` and increments `cursor`, and `phase` does not change. A correct header still leads to `Phase::between`, and `start_member` judges it once more. That costs a second pass over bytes already in memory, which I accept so that a member always starts in one place.

The end of the data needs care. A header cut there stays incomplete once `fill` returns false, so the search moves one byte on and tries what is left, since a shorter valid member could begin inside it. When the inner loop finishes, `cursor` equals `input.size()`, so the existing step of moving it there before `end_data` is no longer needed. The inner loop also tests `cursor < input.size()` first, so `memchr` is not called on an empty buffer.

A caller can notice one difference: in salvage mode, a member whose header exceeds 1 MiB is now consistently passed over, where it was sometimes delivered. Names or comments of that length are probably never found in real files. The gap reasons are fixed texts chosen by kind of damage, so I expect their wording to stay as it is.

A test should place the 1048701-byte header at two offsets, at a read boundary and 100000 bytes into a read, and expect salvage to refuse both, with a header of exactly 1048576 bytes accepted at both. A second should put a false header with a bad CRC before a good member and expect one gap that ends at the good member. The strict cases worth pinning are every optional field split across one-byte reads, and a cut after each field, with text and code compared.

@@ -20,8 +20,9 @@
 // vanishes, small enough to stay in cache.
 constexpr std::size_t output_chunk = std::size_t{256} << 10;
 constexpr std::size_t hold_limit = Unit_decoder::hold_limit;
-// Salvage: a candidate header longer than this is no header (its name or
-// comment would otherwise be searched to the end of the data).
+// Salvage: a header longer than this is no header, however much of it is at
+// hand (its name or comment would otherwise be searched to the end of the
+// data).
 constexpr std::size_t candidate_header_limit = std::size_t{1} << 20;
 
 constexpr unsigned header_size = 10;
@@ -47,6 +48,80 @@
     }
 }
 
+// Judges a member header as its bytes come in: where a member has to start,
+// and where salvage looks for one. Fields passed are not searched again.
+class Header_reader {
+public:
+    enum class Verdict { incomplete, complete, not_a_member, damaged };
+
+    // A header longer than `limit` is damaged.
+    explicit Header_reader(std::size_t limit) noexcept : limit(limit) {}
+
+    // The header's first `count` bytes are at `bytes`, no fewer than in the
+    // call before; incomplete when the header goes on after them.
+    Verdict read(const unsigned char* bytes, std::size_t count) noexcept {
+        const Verdict verdict = go_on(bytes, std::min(count, limit));
+        if (verdict == Verdict::incomplete && count >= limit) return refuse("header too long");
+        return verdict;
+    }
+    // The header's length, once complete.
+    std::size_t get_size() const noexcept { return size; }
+    // What is wrong, once damaged.
+    const char* get_reason() const noexcept { return reason; }
+
+private:
+    Verdict refuse(const char* text) noexcept {
+        reason = text;
+        return Verdict::damaged;
+    }
+
+    Verdict go_on(const unsigned char* bytes, std::size_t count) noexcept {
+        if (size == 0) {
+            if ((count > 0 && bytes[0] != 0x1f) || (count > 1 && bytes[1] != 0x8b))
+                return Verdict::not_a_member;
+            if (count > 2 && bytes[2] != Z_DEFLATED) return refuse("unknown compression method");
+            if (count > 3 && (bytes[3] & reserved_flags) != 0)
+                return refuse("unknown header flags set");
+            if (count < header_size) return Verdict::incomplete;
+            fields = bytes[3];
+            size = header_size;
+        }
+        if (fields & flag_extra) {
+            if (count - size < 2) return Verdict::incomplete;
+            const unsigned char* extra = bytes + size;
+            const std::size_t length = std::size_t{extra[0]} | std::size_t{extra[1]} << 8;
+            if (count - size - 2 < length) return Verdict::incomplete;
+            size += 2 + length;
+            fields ^= flag_extra;
+        }
+        for (const unsigned char flag : {flag_name, flag_comment}) {
+            if ((fields & flag) == 0) continue;
+            // A zero ends the field.
+            const void* zero = std::memchr(bytes + size, 0, count - size);
+            if (zero == nullptr) {
+                size = count;
+                return Verdict::incomplete;
+            }
+            size = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) + 1;
+            fields ^= flag;
+        }
+        if (fields & flag_hcrc) {
+            if (count - size < 2) return Verdict::incomplete;
+            const uLong crc = crc32(0, bytes, static_cast<uInt>(size));
+            if ((crc & 0xffff) != (unsigned{bytes[size]} | unsigned{bytes[size + 1]} << 8))
+                return refuse("header crc mismatch");
+            size += 2;
+            fields ^= flag_hcrc;
+        }
+        return Verdict::complete;
+    }
+
+    const std::size_t limit;
+    std::size_t size = 0;  // the part passed so far
+    unsigned fields = 0;   // the flags of the fields still to pass
+    const char* reason = "";
+};
+
 }  // namespace
 
 struct Decoder::Damage {
@@ -117,60 +192,31 @@
     holding = true;
     member_start = offset_of(cursor);
     update_position();
-    const std::size_t limit = salvage ? candidate_header_limit : SIZE_MAX;
-    // At least `count` bytes of the header at hand; else the data ended
-    // inside it, or (salvage) the header is too long to be one.
-    const auto need = [&](std::size_t count) {
-        if (count > limit) damage(Kind::header, "header too long", Z_DATA_ERROR);
-        if (!have(count)) damage(Kind::cut, "unexpected end of file", Z_BUF_ERROR);
-        return input.data() + cursor;
-    };
     have(header_size);
-    const std::size_t at_hand = std::min<std::size_t>(input.size() - cursor, header_size);
-    const unsigned char* header = input.data() + cursor;
-    if (at_hand == 0) {
+    if (cursor == input.size()) {
         if (any_member || gap_open) return end_data();
         // Empty data is not gzip.
         damage(Kind::not_a_member, "not in gzip format", Z_DATA_ERROR);
     }
-    if (header[0] != 0x1f || (at_hand > 1 && header[1] != 0x8b))
-        damage(
-            Kind::not_a_member,
-            any_member ? "bytes after the last member that are not a member" : "not in gzip format",
-            Z_DATA_ERROR);
-    if (at_hand > 2 && header[2] != Z_DEFLATED)
-        damage(Kind::header, "unknown compression method", Z_DATA_ERROR);
-    if (at_hand > 3 && (header[3] & reserved_flags) != 0)
-        damage(Kind::header, "unknown header flags set", Z_DATA_ERROR);
-    const unsigned char flags = need(header_size)[3];
-    std::size_t size = header_size;
-    if (flags & flag_extra) {
-        const unsigned char* extra = need(size + 2) + size;
-        size += 2 + (std::size_t{extra[0]} | std::size_t{extra[1]} << 8);
-        need(size);
-    }
-    for (const unsigned char flag : {flag_name, flag_comment}) {
-        if ((flags & flag) == 0) continue;
-        // A zero ends the field.
-        for (;;) {
-            const unsigned char* bytes = need(size + 1);
-            const void* zero = std::memchr(bytes + size, 0, input.size() - cursor - size);
-            if (zero != nullptr) {
-                size =
-                    static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) + 1;
-                break;
-            }
-            size = input.size() - cursor;
-        }
-    }
-    if (flags & flag_hcrc) {
-        const unsigned char* bytes = need(size + 2);
-        const uLong crc = crc32(0, bytes, static_cast<uInt>(size));
-        if ((crc & 0xffff) != (unsigned{bytes[size]} | unsigned{bytes[size + 1]} << 8))
-            damage(Kind::header, "header crc mismatch", Z_DATA_ERROR);
-        size += 2;
-    }
-    cursor += size;
+    using Verdict = Header_reader::Verdict;
+    Header_reader header(salvage ? candidate_header_limit : SIZE_MAX);
+    Verdict verdict = header.read(input.data() + cursor, input.size() - cursor);
+    while (verdict == Verdict::incomplete && fill())
+        verdict = header.read(input.data() + cursor, input.size() - cursor);
+    switch (verdict) {
+        case Verdict::complete:
+            break;
+        case Verdict::incomplete:
+            damage(Kind::cut, "unexpected end of file", Z_BUF_ERROR);
+        case Verdict::not_a_member:
+            damage(Kind::not_a_member,
+                   any_member ? "bytes after the last member that are not a member"
+                              : "not in gzip format",
+                   Z_DATA_ERROR);
+        case Verdict::damaged:
+            damage(Kind::header, header.get_reason(), Z_DATA_ERROR);
+    }
+    cursor += header.get_size();
     update_position();
     isal_inflate_reset(state.get());
     state->crc_flag = ISAL_GZIP_NO_HDR;
@@ -252,18 +298,21 @@
 
 void Decoder::scan() {
     for (;;) {
-        const unsigned char* bytes = input.data();
-        const std::size_t size = input.size();
-        // A candidate: the magic, deflate, and no reserved flag.
-        while (cursor + 4 <= size) {
-            const void* found = std::memchr(bytes + cursor, 0x1f, size - 3 - cursor);
+        while (cursor < input.size()) {
+            const unsigned char* bytes = input.data() + cursor;
+            const void* found = std::memchr(bytes, 0x1f, input.size() - cursor);
             if (found == nullptr) {
-                cursor = size - 3;
+                cursor = input.size();
                 break;
             }
-            cursor = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
-            if (bytes[cursor + 1] == 0x8b && bytes[cursor + 2] == Z_DEFLATED &&
-                (bytes[cursor + 3] & reserved_flags) == 0) {
+            cursor += static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+            // A candidate: a whole header that start_member() accepts.
+            Header_reader header(candidate_header_limit);
+            Header_reader::Verdict verdict =
+                header.read(input.data() + cursor, input.size() - cursor);
+            while (verdict == Header_reader::Verdict::incomplete && fill())
+                verdict = header.read(input.data() + cursor, input.size() - cursor);
+            if (verdict == Header_reader::Verdict::complete) {
                 update_position();
                 phase = Phase::between;
                 return;
@@ -271,11 +320,7 @@
             ++cursor;
         }
         update_position();
-        if (!fill()) {
-            // Fewer than a candidate's first bytes are left.
-            cursor = input.size();
-            return end_data();
-        }
+        if (!fill()) return end_data();
     }
 }
 
